Let one drop bring several files. Today the dialog and its two views refuse a drag unless it holds a single ".json" file, so someone with a set of plan files to compare has to drop them one by one. A drop of several plan files should add each readable one to the algorithm list and select the first of those. One scenario may come along with the plans: it is opened, and the plans are listed without being selected. A drag that holds a second scenario or any other kind of file is still refused as a whole. Dropping a single file works as it does now.

The limit sits in droppedScenario, which returns an empty path unless data->urls().size() is 1, the URL is local and the path ends in ".json". dragEnterEvent, dropEvent and the DragEnter/DragMove branch of eventFilter all treat that empty path as "not ours". So a drag of two perfectly good plan files is refused over the dialog and over either view, although each would be accepted alone.

For a scenario the limit makes sense, because opening one sets up the dialog's formation and a second would just replace the first. It makes no sense for plans. addPlanFile adds a list entry or refreshes an existing one, and it can be called any number of times; at start-up the program already calls it for plan files from a folder and from the command line. The drop is the place that insists on one.

I therefore want the helper to describe the whole drag: a list of plan paths and at most one scenario path. I keep the path decoding as a function of one QUrl, because working from the URL's percent-encoding is what makes a name that is not UTF-8 still reach its file, and that must hold for every file of a larger drop. The existing isPlanFile then sorts each path into one of the two fields.

The simpler alternative is to loop over the URLs in dropEvent and skip whatever is not usable. I don't like that, because the cursor would promise a drop that then silently leaves files out. With two scenarios it would also have to pick one, and the order of the URLs is up to the program the drag comes from. Refusing the whole drag when any file does not fit keeps the feedback honest: what the drag shows as acceptable is exactly what the drop attempts. It also keeps a drag of two scenarios refused, as it is today.

The three callers have to share the same answer. If only dropEvent learned about several files, dragEnterEvent would still decline the drag and the drop would never arrive. If eventFilter were left behind, the feature would work on the dialog's margins but not over the views, which are windows of their own. One helper with an isEmpty() test keeps each of these checks the same shape as now.

Then there is the selection. With one plan, dropEvent selects the index addPlanFile returns when it is not negative. With several, I select the first plan that loads. Selecting inside the loop would leave the last one current and make the list pass through every entry on the way. Keeping the first non-negative index does the job: addPlanFile returns -1 for a file that is no plan, so a bad file at the front does not stop a later one from being selected. If none loads, the selection stays where it is.

When a scenario comes with the plans, I add the plans first and open the scenario last, without selecting any of the plans. The scenario states its own algorithm, and openScenarioFile probably sets the list to match, so a selection from dropEvent would only fight it. If the scenario is refused, the plans are still listed and dropEvent leaves the current entry alone. A scenario that names one of the dropped plans should probably find the entry just made for it instead of adding a second; I would check that in planEntry.

Take a drag of a.plan.json and b.plan.json. At present size() is 2, droppedScenario returns an empty path, and dropEvent returns before accepting anything. With the new helper, plans holds both paths and scenario is empty, so both go through addPlanFile; if both are valid and new to the list, it gains two entries and a.plan.json's is selected. A drag of box.json and a.plan.json is refused today as well; after the change the plan is listed and box.json is opened. With box.json and other.json the helper meets a second scenario, returns an empty DroppedFiles, and the drag stays refused.

A single file follows the same route as before: one plan is added and selected, and one scenario goes to openScenarioFile. A drag with no data, no URLs or a remote URL still comes out empty. Every plan that cannot be read gets its own message from addPlanFile, so several bad files mean several messages in a row. I accept that, since each message gives its own file's reason. The paths are copied out of the mime data before the first message can appear, so the loop does not depend on the drag while the user reads it.

Tests should send drop events with two plans and check the list's count and current index, then repeat with an unreadable plan in front. They should also cover a scenario with a plan, two scenarios, and a plan beside a picture, where the last two must leave the list and the formation untouched. At least one case should go through a view, so that the eventFilter route is covered too.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,18 +39,48 @@
     return oneLine(QLatin1Char('"') + path + QStringLiteral("\": ") + reason);
 }
 
-// The local file of a drag, as the system's bytes, when it is one scenario or plan file (".json", of which
-// ".plan.json" is a plan). The bytes come from the URL's own percent-encoding, so a name that is not UTF-8
-// still names its file.
-QByteArray droppedScenario(const QMimeData* data)
-{
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+// The local file a dragged URL names, as the system's bytes, when it is a scenario or plan file (".json", of
+// which ".plan.json" is a plan); empty for anything else. The bytes come from the URL's own percent-encoding,
+// so a name that is not UTF-8 still names its file.
+QByteArray draggedFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
         return {};
-    const QByteArray path = QByteArray::fromPercentEncoding(data->urls().front().path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return path.toLower().endsWith(".json") ? path : QByteArray();
 }
 
 bool isPlanFile(const QByteArray& path) { return path.toLower().endsWith(".plan.json"); }
+
+// What one drop brings: any number of plan files and at most one scenario, as the dialog holds one formation.
+struct DroppedFiles {
+    std::vector<QByteArray> plans;
+    QByteArray scenario;
+
+    bool isEmpty() const { return plans.empty() && scenario.isEmpty(); }
+};
+
+// The files of a drag, in its order; none when one of them is of another kind or a second scenario, so that a
+// drop is taken whole or not at all.
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    DroppedFiles files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QByteArray path = draggedFile(url);
+        if (path.isEmpty())
+            return {};
+        if (isPlanFile(path))
+            files.plans.push_back(path);
+        else if (files.scenario.isEmpty())
+            files.scenario = path;
+        else
+            return {};
+    }
+    return files;
+}
 
 // What a path names when it is not a file to read a scenario from, for a message; nothing for a regular file
 // or one that does not exist (the reader says that).
@@ -70,22 +102,28 @@
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedScenario(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event)
 {
-    const QByteArray path = droppedScenario(event->mimeData());
-    if (path.isEmpty())
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    if (isPlanFile(path)) {
-        if (const int index = addPlanFile(path); index >= 0)
-            controls.algorithmList->setCurrentIndex(index);
-        return;
-    }
-    openScenarioFile(path);
+    // The entry of the first plan that could be read.
+    int first = -1;
+    for (const QByteArray& path : files.plans) {
+        const int index = addPlanFile(path);
+        if (first < 0)
+            first = index;
+    }
+    // A scenario says itself what its craft fly, so plans dropped with it are listed but not selected.
+    if (!files.scenario.isEmpty())
+        openScenarioFile(files.scenario);
+    else if (first >= 0)
+        controls.algorithmList->setCurrentIndex(first);
 }
 
 // The views are windows of their own: a file dragged over one reaches it, not the dialog, so the dialog
@@ -95,7 +133,7 @@
     if (watched == &leftView || watched == &rightView) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedScenario(drag->mimeData()).isEmpty())
+            if (droppedFiles(drag->mimeData()).isEmpty())
                 drag->ignore();
             else
                 drag->acceptProposedAction();
